On a narrow screen, such as a monitor turned to portrait, the full-screen tool bar places the recording group on top of the phone keys, so buttons cover one another. `toolBarLayout` should keep the phone keys, the recording group and the settings group from overlapping whenever their widths together fit the screen width. To make room, the space between recording and settings may shrink, then the settings group's distance from the right edge, and finally the keys may leave the centre. Screens where the groups do not overlap today must keep exactly the positions they have.

`toolBarLayout` computes three x positions independently of each other. The phone keys are centred with `(screen.width() - navigationWidth) / 2`, while the settings and recording groups are measured from the screen's right edge, at 33 and 93 plus their own widths. Nothing compares the end of the keys with the start of the recording group. On a wide screen the space between them is large enough that this does not matter, but it shrinks as the screen gets narrower, and the result eventually describes groups that overlap.

Take keys 400 wide, settings 200 wide and recording 100 wide. At a width of 1080 the keys run from 340 to 740, `settingX` is 847 and `recordingX` is 687, so the recording group starts 53 pixels before the keys end. With these widths the overlap begins just below a screen width of 1186, which is well above a common portrait monitor. The tool bar passes the current widths of its groups, so real numbers will differ, but the arithmetic has the same weakness for any widths.

The cause is that the 60 pixel gap between recording and settings, and the 33 pixel margin at the right edge, are treated as fixed even when there is no room for them. They are spacing and not content, so they should give way before any button is covered. I therefore keep the present placement as the starting point and add a step that measures the overlap as the keys' end minus `recordingX`. If that value is zero or negative, the step returns without touching anything, so each screen without an overlap keeps its positions.

The order in which space is given up matters. I take it first from the 60 pixel gap, moving only the recording group, and then from the 33 pixel margin, moving recording and settings together. Only what is still missing after that moves the keys to the left. Moving the keys first would be shorter to write, but it would take them off centre while there is still unused space on the right. The tool bar also has a screen-off group that stays where the form puts it, and its width is not passed to this function. That group probably sits on the left, so keeping the keys in place as long as possible also makes a collision there less likely. How much room it leaves still has to be checked in the form.

At 1080 the overlap of 53 is covered by the gap alone. The recording group moves from 687 to 740, ends at 840, and the settings group stays at 847. At 1024 the present positions are 312 for the keys, 791 for settings and 631 for recording, which is an overlap of 81. The gap gives 60 and the margin gives 21, so recording goes to 712 and settings to 812, and the keys are still centred at 312.

At 800 the keys have to move as well. Today they start at 200 and end at 600, with recording at 407 and settings at 567, so both right-hand groups cover part of the keys. The overlap is 193, of which the gap and the margin absorb 93. The remaining 100 moves the keys to 100, recording lands at 500 and settings at 600, and the three groups then stand edge to edge up to the right side of the screen.

The limit is a screen narrower than the three widths together, which is 700 in this example. At exactly 700 the keys start at 0, recording at 400 and settings at 500. Below that, some overlap is unavoidable without resizing or hiding a group, which is not a decision for a function that only returns positions. There I stop the keys at the left edge, so they do not get a negative x, and the recording group still overlaps them. The settings group ends at the right edge in that case.

It is enough to compare the keys with the recording group. The settings group starts to the right of the recording group's end at first, and the two never move by amounts that make them cross, because the gap gives up at most its own 60 pixels. I name the two distances once, as 33 and 60, because both the initial placement and the correction need the same values. Deriving `recordingX` from `settingX` gives the same number as before: 1687 minus 60 minus 100 is still 1527 at a width of 1920. The comment saying that the gap is always 60 has to change, since it would no longer be true.

A table test should pin the unchanged 1920 case and the 1186 case, where keys and recording touch at 793 and nothing may move. It should then cover 1080, 1024 and 800, one for each stage of giving up space, and 700 as the last width that fits. The bar rectangle depends only on the screen size, `barHeight` and `bottom`, so its expected values stay as they are.

@@ -2,11 +2,47 @@
  * Works out full-screen behaviour as plain arithmetic on the sizes, positions and times passed in,
  * so the results depend on nothing stored here. The badge functions build on one another: a common
  * scale gives both its side and its font size, while its start position and its drag limit are
- * both taken from the picture's rectangle.
+ * both taken from the picture's rectangle. The tool bar's groups are first placed as on a wide
+ * screen and then moved apart where a narrow one would put the recording group over the phone keys.
  */
 #include "FullScreenRules.h"
 
 #include <QObject>
+
+namespace {
+
+// The settings group's distance from the screen's right edge and the recording group's distance
+// from the settings group, as long as the screen is wide enough for them.
+constexpr int kSettingMargin = 33;
+constexpr int kRecordingGap = 60;
+
+// Moves the groups apart when the recording group starts before the phone keys end. The free space
+// on the right is used up first, so the keys stay centred as long as possible.
+void separateGroups(FullScreenRules::ToolBarLayout& layout, int navigationWidth)
+{
+    int overlap = layout.navigationX + navigationWidth - layout.recordingX;
+    // Groups that merely touch stay where they are.
+    if (overlap <= 0)
+        return;
+
+    // The gap between recording and settings: only the recording group moves.
+    const int fromGap = qMin(overlap, kRecordingGap);
+    layout.recordingX += fromGap;
+    overlap -= fromGap;
+
+    // The margin at the right edge: both groups move.
+    const int fromMargin = qMin(overlap, kSettingMargin);
+    layout.recordingX += fromMargin;
+    layout.settingX += fromMargin;
+    overlap -= fromMargin;
+
+    // The keys give way last and stop at the left edge. An overlap remains only when the three
+    // groups together are wider than the screen.
+    if (overlap > 0)
+        layout.navigationX = qMax(0, layout.navigationX - overlap);
+}
+
+} // namespace
 
 bool FullScreenRules::switchAccepted(qint64 nowMs, qint64 lastAcceptedMs)
 {
@@ -28,11 +64,14 @@
 {
     ToolBarLayout layout;
     layout.navigationX = (screen.width() - navigationWidth) / 2;
-    layout.settingX = screen.width() - 33 - settingWidth;
-    // Both 33 and 93 are measured from the screen's right edge, so the gap between the two groups
-    // is always 60. With a width of 1920, settings 200 wide and recording 100 wide, settings start
+    layout.settingX = screen.width() - kSettingMargin - settingWidth;
+    // The margin and the gap have their full size here; separateGroups() shrinks them if needed.
+    // With a width of 1920, settings 200 wide and recording 100 wide, settings start
     // at 1687 and recording runs from 1527 to 1627.
-    layout.recordingX = screen.width() - 93 - recordingWidth - settingWidth;
+    layout.recordingX = layout.settingX - kRecordingGap - recordingWidth;
+    // With the same groups and keys 400 wide, a width of 1080 would start recording at 687 although
+    // the keys end at 740; recording then moves to 740 and settings stay at 847.
+    separateGroups(layout, navigationWidth);
     layout.bar = QRect(0, bottom ? screen.height() - barHeight : 0, screen.width(), barHeight);
     return layout;
 }
